Some of the lines from `Rest::whatRuns()` are misleading. A one-shot timer whose time has passed is reported as due in a negative number of seconds. A passing message without text ends in empty parentheses, and a message text with line breaks spreads its entry over several lines. These entries explain why the application is not at rest, so they should read correctly in these cases too.

`whatRuns` returns one entry for each kind of thing that keeps the application from rest. The prompt joins the entries with "; ", and a test prints them when `waitForRest` fails, so their wording is the diagnosis a person gets. Two of them are built without looking at the value they carry. The timer entry formats `*due - loop.now()` with "a timer due in %.2f s" whatever its sign, and the message entry puts `*message` between parentheses whatever it contains.

A negative difference can arise in ordinary use. On the real clock, a timer's moment can pass before the loop gets round to firing it. A timer scheduled in the default mode can also be held back while the loop runs in tracking mode, and be late once the mode changes back. A timer half a second late reads "a timer due in -0.50 s" today, and I want "a timer overdue by 0.50 s". A lateness of 2 ms currently prints "a timer due in -0.00 s". "Overdue by 0.00 s" would be no better, so anything that rounds to zero stays "due in", with the value clamped to give "a timer due in 0.00 s". The threshold is 0.005 s because that is where two decimals start to show a hundredth.

For messages, an overlay with a custom view and neither label nor details probably yields an empty `messageText()`, which produces "a passing message ()". Dropping the parentheses matches how `counted` treats labels that are empty. A text such as "Saved\nto the album" currently puts a line break inside the entry, although the header promises a line each. Replacing each '\n' with a space gives "a passing message (Saved to the album)". This is safe for UTF-8 text, because that byte never occurs inside a multibyte character.

I considered leaving out the timer entry when the timer is late, since "work on the main loop" probably appears as well in that case. However, that would change how many entries callers receive, and it would hide that a timer is the cause. Correcting the wording keeps one entry per condition, in the same order. The formatting moves into two small helpers beside the other file-local ones, because the extra cases would otherwise crowd `whatRuns`. The timer helper takes the remaining time as `sys::Nanos`, so it does not read the clock itself.

Timers that are not late, and messages with text on one line, keep their exact wording, which existing checks probably compare literally: "a passing message (已完成)" must come out unchanged. A test should let a default-mode one-shot timer fall due on the virtual clock while the loop is in tracking mode, switch the mode back and expect the overdue wording. It should also show one custom-view overlay without text and another with a line break, and compare both entries in full.

@@ -51,6 +51,30 @@
   return next;
 }
 
+// "a timer due in 0.30 s", or "a timer overdue by 0.30 s" once its moment has
+// passed without its firing (the loop was busy, or ran in another mode).
+std::string timerLine(sys::Nanos left) {
+  const double seconds = std::chrono::duration<double>(left).count();
+  char text[64];
+  // Less than half a hundredth late shows as due now, never as "-0.00".
+  if (seconds <= -0.005) {
+    std::snprintf(text, sizeof text, "a timer overdue by %.2f s", -seconds);
+  } else {
+    std::snprintf(text, sizeof text, "a timer due in %.2f s", seconds < 0 ? 0.0 : seconds);
+  }
+  return text;
+}
+
+// "a passing message (Saved)", on one line however many the message takes;
+// "a passing message" when it has no text.
+std::string passingMessageLine(std::string text) {
+  if (text.empty()) return "a passing message";
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return "a passing message (" + text + ")";
+}
+
 // Away from the main loop: transfers (but those held on purpose) and queue
 // tasks, read at one moment.
 bool runsAwayFromTheLoop() { return !Activity::shared().running().empty(); }
@@ -64,13 +88,8 @@
   if (!away.tasks.empty()) lines.push_back(counted("task", away.tasks));
   auto& loop = sys::RunLoop::main();
   if (loop.hasReadyWork() || DisplayCycle::shared().isScheduled()) lines.emplace_back("work on the main loop");
-  if (const auto due = oneShotDueWithinHorizon()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "a timer due in %.2f s",
-                  std::chrono::duration<double>(*due - loop.now()).count());
-    lines.emplace_back(text);
-  }
-  if (const auto message = passingMessage()) lines.push_back("a passing message (" + *message + ")");
+  if (const auto due = oneShotDueWithinHorizon()) lines.push_back(timerLine(*due - loop.now()));
+  if (const auto message = passingMessage()) lines.push_back(passingMessageLine(*message));
   return lines;
 }
 
